The loan desk rule tests leave several promises of the rules unchecked, and some failures are hard to place. Every command line case that starts with 35 carries the same trace, and the lending school and required field loops carry none. Give each case of those loops, and of the barcode loop, a trace that identifies it. Also cover half-empty, blank-separated and quoted id arguments, shrinking at and just below the size limit, repeated partner numbers, choosing a school and finding it again, single empty required fields, and awkward characters in any of the nine stored fields.

I start with how a failing case is identified. The command line loop builds its trace from `c.args[0]` alone, so every case whose first argument is 35 is traced as "35". The cases `{u"35", u"h", u"0,0"}` and `{u"35", u"k", u"a/b,0"}` have different second and third arguments but the same label. If one of them fails on `mode`, the trace does not say which row of the table to read.

The other loops are uneven. The barcode loop traces the barcode, which works because barcodes are ASCII. The loop over `NormaliseLendingSchool` has no trace, and neither does the loop over `CheckEntryComplete`. Copying the barcode loop's approach to the typed schools would not help, because it narrows each `char16_t` to a `char` and Japanese text would become unreadable bytes.

I therefore want one label function for the three loops over texts. `CaseLabel` takes a list of texts, puts each one in brackets, keeps printable ASCII and writes any other character as its four-digit code. The case with `a/b,0` changes from the trace "35" to "[35][k][a/b,0]". The empty argument list still gives "none", so the special handling at the call is no longer needed. An empty text gives "[]", which keeps it distinct from a missing argument.

The second need is coverage of the command line's third argument. In the present rows where just one of two fields is a 0 or holds a slash, the usable field stands first and the second field is spoilt. I add the mirror case `0,1014000321`, which must keep the barcode and mode 2. I also add `1027190077,` with a trailing comma. The comma-text rule gives a line ending in a comma an empty last field, so this text has exactly two fields and must resolve to mode 1.

The same rule treats a blank outside quotes as a separator and removes the quotes around a quoted field. `1027190077 1014000321` and the quoted pair are therefore two valid ids each, although a plain split at commas would treat both differently. A lone id and an empty third argument do not give two fields, so both must end in mode 0 with no ids. The word `kk` checks that the mode word is matched whole and not by its first letter, while the ids are still kept.

For the start record, the assertions cover the mode 0 result and the word `h`. The word `k` in mode 1 is the remaining pairing, and I give it a realistic third argument so that the check also shows the ids stay out of the record. The expected list is simply 35 and k.

The gesture test ends with a shrink from 1000 to 800 with a minimum of 100, which is far from the limit. I want the limit itself. With a minimum of 800, the result must still be 800 with the corner at 100. With a minimum of 801, the size stops at 801, the change is 199, and integer halving moves the corner by 99. These two inputs lie one pixel apart and would expose a wrong comparison or a rounded half. I keep width and height equal there, because the question is the boundary and not how two different sides interact.

I also pin down that growing and shrinking are not inverse operations away from the limit. A 1000 square at the origin grows to 1200 with its corner at -100. Shrinking that by a fifth gives 960, and the corner moves in by 120 to 20. The centre stays at 500 throughout. Someone who made the shrink divide by 1.2 so that it undoes the growth would change what the gesture does, and this check would show it.

For the lending school of a barcode, the partner search promises the first matching line, and a found line may have no name. I use a small list with 014 twice, where index 1 and the name of the first of the two lines must come back. A list holding only `014,` must still give `kFound` with an empty name. The own school also gets a counterexample: barcode `1027000555` with own school 28 is no longer the own school, and since 027 is not a partner, the result is `kNotFound`.

The typed and chosen lending schools are checked separately today, but the panel probably uses them in sequence. So I add a loop over `kPartners` that chooses each line, passes the result through `NormaliseLendingSchool`, and looks up its number again. The text must come through unchanged and the index must be the starting one. For the line of school 7, that means "7:北台中学校" and index 3. This connects the three functions on the detail that matters most, which is that leading zeros are neither added nor dropped. The typed table also gains an already normal text, mixed digit widths, a number with a hyphen and an empty text.

The required field loop blanks a field together with all required fields after it, and this proves that the earliest gap wins. It does not prove that a single gap is noticed when everything after it is filled in. A check that looked at the last field only would return something for each of those inputs, though with the wrong code for all but the last, whereas a single empty field is the usual mistake at a desk. I add that second form beside the first, with the same `codes[i]` expected and a trace that carries the code.

The stored line is the largest gap. The present code types one comma and one blank into the title and counts nine fields. A count alone does not show that the fields survive with their contents, and the title is only one of nine positions. The declared rule is that no comma, blank, quote or control character in any field can cut the line. I move this check into its own test, so that every position can be tried with every kind of character, and `JoinFields` takes over the present joining loop.

In that test I compare the split line with the stored fields themselves, and not only their number. For the unchanged entry the nine values are written out, which fixes their order and shows that the empty JAN keeps its place. For awkward text I do not guess what a quote or a tab is replaced by, since only the comma and the blank have a known replacement in the present title check. What I can require is that splitting returns exactly the stored fields and that the other eight fields equal those of the plain entry. `text::JoinCommaText` would be the wrong tool for the joining, because it quotes difficult fields and would hide the very failure I am looking for.

Since two tests now need the complete entry, it becomes the shared constant `kFullEntry` with the same values. The title check with its expected "星，　月と太陽" and the count of nine stay as they are. The first size check in the nested loop is an `ASSERT_EQ`, because the following lines index into the vector and a short result must stop the test before that. All the expectations rest on the declared rules and the existing checks, so the rules themselves need no change.

@@ -9,6 +9,33 @@
 
 namespace loans::sougo {
 namespace {
+
+// The texts of a case as one ASCII line for SCOPED_TRACE, each in brackets. A character outside
+// printable ASCII is written as its code, because a narrowed one could not be read.
+std::string CaseLabel(const std::vector<std::u16string>& texts) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string label;
+  for (const std::u16string& part : texts) {
+    label += '[';
+    for (const char16_t c : part) {
+      if (c >= u' ' && c <= u'~') {
+        label += static_cast<char>(c);
+        continue;
+      }
+      label += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(c >> shift) & 0xF];
+    }
+    label += ']';
+  }
+  return label.empty() ? "none" : label;
+}
+
+// The fields joined by bare commas. Nothing is quoted here, so a field that can cut the line does.
+std::u16string JoinFields(const std::vector<std::u16string>& fields) {
+  std::u16string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? u"," : u"") + fields[i];
+  return line;
+}
 
 // The first argument must be exactly 35. A lower-case k gives mode 1 and h gives mode 2, but only
 // when the third argument splits into exactly two fields and at least one is usable. A field of 0,
@@ -34,12 +61,20 @@
       {{u"35", u"h", u"0,0"}, true, 0, u"", u""},
       {{u"35", u"k", u"a/b,0"}, true, 0, u"", u""},
       {{u"35", u"k", u"1027190077,../x"}, true, 1, u"1027190077", u""},
+      {{u"35", u"h", u"0,1014000321"}, true, 2, u"", u"1014000321"},
+      // The comma-text rule decides what two fields are: a comma at the end adds an empty one, a
+      // blank separates as well, and quotes are taken off.
+      {{u"35", u"k", u"1027190077,"}, true, 1, u"1027190077", u""},
+      {{u"35", u"h", u"1027190077 1014000321"}, true, 2, u"1027190077", u"1014000321"},
+      {{u"35", u"k", u"\"1027190077\",\"1014000321\""}, true, 1, u"1027190077", u"1014000321"},
+      {{u"35", u"k", u"1027190077"}, true, 0, u"", u""},
+      {{u"35", u"k", u""}, true, 0, u"", u""},
+      {{u"35", u"kk", u"1027190077,1014000321"}, true, 0, u"1027190077", u"1014000321"},
       {{u"350"}, false, 0, u"", u""},
       {{}, false, 0, u"", u""},
   };
   for (const Case& c : cases) {
-    // The empty argument list needs its own label, because args[0] does not exist there.
-    SCOPED_TRACE(c.args.empty() ? std::string("none") : std::string(c.args[0].begin(), c.args[0].end()));
+    SCOPED_TRACE(CaseLabel(c.args));
     const LoanDeskCommandLine r = ParseLoanDeskCommandLine(c.args);
     EXPECT_EQ(r.menuOk, c.menuOk);
     EXPECT_EQ(r.mode, c.mode);
@@ -50,6 +85,8 @@
   // 0 is logged. In another mode the word is logged and the third argument is left out.
   EXPECT_EQ(StartRecordArguments({u"35", u"k"}, 0), (std::vector<std::u16string>{u"35", u"0"}));
   EXPECT_EQ(StartRecordArguments({u"35", u"h", u"x"}, 2), (std::vector<std::u16string>{u"35", u"h"}));
+  EXPECT_EQ(StartRecordArguments({u"35", u"k", u"1027190077,1014000321"}, 1),
+            (std::vector<std::u16string>{u"35", u"k"}));
 }
 
 TEST(LoanDeskGestureTest, SemicirclesGrowAndShrinkInIntegersAroundTheCentre) {
@@ -64,6 +101,13 @@
   // Far above the minimum, both sides shrink by a fifth to 800, and the corner moves in by 100 to
   // keep the centre.
   EXPECT_EQ(ShrinkWindow({0, 0, 1000, 1000}, 100, 100), (WindowBox{100, 100, 800, 800}));
+  // At the minimum exactly, then one pixel short of it: the change of 199 is halved to 99.
+  EXPECT_EQ(ShrinkWindow({0, 0, 1000, 1000}, 800, 800), (WindowBox{100, 100, 800, 800}));
+  EXPECT_EQ(ShrinkWindow({0, 0, 1000, 1000}, 801, 801), (WindowBox{99, 99, 801, 801}));
+  // Away from the minimum a shrink does not undo a growth: 1000 becomes 1200 and then 960.
+  const WindowBox larger = GrowWindow({0, 0, 1000, 1000});
+  EXPECT_EQ(larger, (WindowBox{-100, -100, 1200, 1200}));
+  EXPECT_EQ(ShrinkWindow(larger, 100, 100), (WindowBox{20, 20, 960, 960}));
 }
 
 // The results are positions in this list. The last number has no leading zeros, which the exact
@@ -87,7 +131,7 @@
       {u"", Kind::kEmpty, -1, u""},                 {u"1108000999", Kind::kFound, 2, u"港南小学校"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.barcode.begin(), c.barcode.end()));
+    SCOPED_TRACE(CaseLabel({c.barcode}));
     const BarcodeSchool r = SchoolOfBarcode(c.barcode, 27, kPartners);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.index, c.index);
@@ -95,6 +139,17 @@
   }
   // The own school is compared as a number, so the digits 009 match school 9.
   EXPECT_EQ(SchoolOfBarcode(u"1009000001", 9, kPartners).kind, Kind::kOwnSchool);
+  EXPECT_EQ(SchoolOfBarcode(u"1027000555", 28, kPartners).kind, Kind::kNotFound);
+
+  // Of two lines with one number the first counts, and a line without a name is still found.
+  const std::vector<std::u16string> repeated = {u"052,緑町中学校,3,西地区", u"014,川辺小学校,2,南地区",
+                                                u"014,川辺分校,1,南地区"};
+  const BarcodeSchool first = SchoolOfBarcode(u"1014000321", 27, repeated);
+  EXPECT_EQ(first.index, 1);
+  EXPECT_EQ(first.name, u"川辺小学校");
+  const BarcodeSchool nameless = SchoolOfBarcode(u"1014000321", 27, {u"014,"});
+  EXPECT_EQ(nameless.kind, Kind::kFound);
+  EXPECT_EQ(nameless.name, u"");
 }
 
 // A return of -1 means no colon and -2 a number part that is empty or not all digits; in both
@@ -111,8 +166,11 @@
       {u"１４：川辺:分校", 0, u"14:川辺:分校"},     {u"14川辺", -1, u""},
       {u"１Ａ：川辺", -2, u""},                    {u" ：川辺", -2, u""},
       {u"：川辺", -2, u""},
+      {u"014:川辺小学校", 0, u"014:川辺小学校"},   {u"０1４:川辺", 0, u"014:川辺"},
+      {u"14-1:川辺", -2, u""},                    {u"", -1, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel({c.typed}));
     std::u16string out;
     EXPECT_EQ(NormaliseLendingSchool(c.typed, out), c.rc);
     EXPECT_EQ(out, c.out);
@@ -126,7 +184,22 @@
   EXPECT_EQ(HalfWidthDigits(u"1a"), u"");
   EXPECT_EQ(FindPartnerSchool(kPartners, u"7"), 3);
   EXPECT_EQ(FindPartnerSchool(kPartners, u"07"), -1);
-}
+  EXPECT_EQ(FindPartnerSchool(kPartners, u"10"), -1) << "the start of 108 is not 108";
+
+  // A chosen school passes unchanged as a typed one, and its number leads back to its own line.
+  for (size_t i = 0; i < kPartners.size(); ++i) {
+    const std::u16string chosen = ChosenSchool(kPartners[i]);
+    SCOPED_TRACE(CaseLabel({chosen}));
+    std::u16string out;
+    EXPECT_EQ(NormaliseLendingSchool(chosen, out), 0);
+    EXPECT_EQ(out, chosen);
+    EXPECT_EQ(FindPartnerSchool(kPartners, out.substr(0, out.find(u':'))), static_cast<int>(i));
+  }
+}
+
+// An entry with every required field filled; only the JAN is empty.
+const EntryFields kFullEntry{u"3",   u"20240110", u"1108000999", u"",        u"海",
+                             u"481", u"108:港南", u"20240110",   u"20240120"};
 
 TEST(EntryPanelTest, ProvisionalBarcodesIsbnCopiesAndRequiredFields) {
   EXPECT_EQ(ProvisionalBarcode(121), u"6000000121");
@@ -138,8 +211,7 @@
   // Only the first lower-case x is raised; a later one stays as it is.
   EXPECT_EQ(IsbnQueryOf(u"x-x"), u"Xx");
 
-  const EntryFields full{u"3", u"20240110", u"1108000999", u"", u"海", u"481", u"108:港南", u"20240110", u"20240120"};
-  EXPECT_EQ(CheckEntryComplete(full), 0) << "the JAN is not required";
+  EXPECT_EQ(CheckEntryComplete(kFullEntry), 0) << "the JAN is not required";
   std::u16string EntryFields::*const order[] = {&EntryFields::acceptNumber, &EntryFields::acceptDate,
                                                  &EntryFields::barcode,      &EntryFields::title,
                                                  &EntryFields::classNumber,  &EntryFields::lendingSchool,
@@ -148,22 +220,53 @@
   // empty.
   const int codes[] = {-1, -2, -3, -5, -6, -7, -8, -9};
   for (size_t i = 0; i < 8; ++i) {
-    EntryFields f = full;
+    SCOPED_TRACE("code " + std::to_string(codes[i]));
+    EntryFields f = kFullEntry;
     // Blanks this field and every required one after it, so the code returned must belong to the
     // earliest gap.
     for (size_t j = i; j < 8; ++j) f.*order[j] = u"";
     EXPECT_EQ(CheckEntryComplete(f), codes[i]);
-  }
-
-  EntryFields typed = full;
+    // A single gap is noticed too, with all the other required fields filled.
+    EntryFields single = kFullEntry;
+    single.*order[i] = u"";
+    EXPECT_EQ(CheckEntryComplete(single), codes[i]);
+  }
+}
+
+// Whatever is typed, and in whichever field, the line splits into the nine fields it was made of.
+TEST(EntryPanelTest, TheStoredLineKeepsItsNineFields) {
+  const std::vector<std::u16string> plain = LineFieldsOf(kFullEntry);
+  EXPECT_EQ(plain, (std::vector<std::u16string>{u"3", u"20240110", u"1108000999", u"", u"海", u"481",
+                                                u"108:港南", u"20240110", u"20240120"}));
+  EXPECT_EQ(text::SplitCommaText(JoinFields(plain)), plain) << "the empty JAN keeps its place";
+
+  EntryFields typed = kFullEntry;
   typed.title = u"星, 月と太陽";
   const std::vector<std::u16string> fields = LineFieldsOf(typed);
   EXPECT_EQ(fields[4], u"星，　月と太陽");
-  std::u16string line;
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? u"," : u"") + fields[i];
   // Joining and splitting again must give nine fields; with the typed comma kept in the title
   // there would be ten.
-  EXPECT_EQ(text::SplitCommaText(line).size(), 9u);
+  EXPECT_EQ(text::SplitCommaText(JoinFields(fields)).size(), 9u);
+
+  std::u16string EntryFields::*const members[] = {
+      &EntryFields::acceptNumber, &EntryFields::acceptDate,  &EntryFields::barcode,
+      &EntryFields::jan,          &EntryFields::title,       &EntryFields::classNumber,
+      &EntryFields::lendingSchool, &EntryFields::dueBack,    &EntryFields::userDue};
+  const std::u16string awkward[] = {u"a,b", u"a b", u" a", u"a ", u"\"a b\"", u"\"a", u"a\"b", u"a\tb", u"a\r\nb"};
+  for (size_t i = 0; i < 9; ++i) {
+    for (const std::u16string& value : awkward) {
+      SCOPED_TRACE("field " + std::to_string(i) + " " + CaseLabel({value}));
+      EntryFields f = kFullEntry;
+      f.*members[i] = value;
+      const std::vector<std::u16string> stored = LineFieldsOf(f);
+      ASSERT_EQ(stored.size(), 9u);
+      EXPECT_EQ(text::SplitCommaText(JoinFields(stored)), stored);
+      // The other eight fields are those of the plain entry.
+      std::vector<std::u16string> expected = plain;
+      expected[i] = stored[i];
+      EXPECT_EQ(stored, expected);
+    }
+  }
 }
 
 }  // namespace
